The timeline tests lay the picture out at its default width of 1280 and check the segments mainly through pixels. A layout that ignored the requested width, or that gave a segment the wrong insert index or length, could go unnoticed. Add coverage of a wider timeline: the bar should grow with the picture, while the segments still match the scene in the session report.

`layoutTimeline` takes a width that defaults to 1280, and the tests here use that default. `expectedSegments` already derives from the report what each run of frames shows: its start, clip name, material frame and insert index, with -1 for the scene's own clip. `TimelineSegment` carries the same facts as plain fields, together with a length and a range on the bar. Pixels cover some of this indirectly, but a wrong `insert` or `frames` value does not have to change a pixel. The need is therefore twofold: a second width, and a direct comparison of the fields.

I put the comparison in a fixture helper next to `expectedSegments`, because it needs `Expected` and has to run on two layouts. Copying the thumbnail loop for the second width would be the obvious alternative, but it is long and would tie the width case to drawing details that the width does not concern. The helper takes the layout as a parameter, and a mismatch is reported with its segment number. The new test wraps each call in `SCOPED_TRACE`, so the message also says which width failed.

Take a scene of 400 frames whose last insert ends at frame 95, with `sourceIn` 0. The final `push_back` gives `{95, "Cam A", 95, -1}`. The helper then wants a segment that starts at 95, runs 305 frames, shows material frame 95 and has insert index -1. Its middle frame is (95 + 400) / 2, which is 247, and the x of that frame must lie in the half-open range from `x0` to `x1`. If a layout reported insert 3 there, a colour check alone could still pass, whereas the helper fails. Similarly, if `layoutTimeline(1920)` returned a picture 1280 wide, a test that only uses the default would not see it, but the new width check does.

I compare bar positions only at the middle of a segment. The exact pixel of a cut depends on rounding and perhaps on a separator drawn there, and I do not want to pin that down. For the bar itself I require that it is wider than the usual one and ends inside the picture, without fixing the margins. I choose 1920 and not a narrow picture, because a small width might run into minimum sizes about which the interface promises nothing. A wider bar gives even the shortest segment more room.

The test also renders the wide layout and reads the bar's lowest row at each segment's middle, expecting the colour of the segment's own slot. This ties the fields to what is drawn at the new width. `ASSERT_EQ` on the number of segments protects the indexing in the helper, and the assertion on the image size protects the pixel reads. Only test code is affected, and it relies on nothing beyond what the included headers and this fixture already declare.

@@ -58,6 +58,24 @@
     }
     return out;
   }
+
+  // The layout's segments hold what the report says, each around its middle on the bar.
+  void expectSegments(const sim::TimelineLayout &layout, const std::vector<Expected> &expected) {
+    ASSERT_EQ(layout.segments.size(), expected.size());
+    for (size_t s = 0; s < expected.size(); ++s) {
+      const Expected &e = expected[s];
+      const sim::TimelineSegment &seg = layout.segments[s];
+      const int32_t end = s + 1 < expected.size() ? expected[s + 1].start : layout.frames;
+      EXPECT_EQ(seg.start, e.start) << "segment " << s;
+      EXPECT_EQ(seg.frames, end - e.start) << "segment " << s;
+      EXPECT_EQ(seg.clip, world().media.clipIndex(e.clip)) << "segment " << s;
+      EXPECT_EQ(seg.materialFrame, e.sourceIn) << "segment " << s;
+      EXPECT_EQ(seg.insert, e.insert) << "segment " << s;
+      const int middle = sim::timelineX(layout, (e.start + end) / 2);
+      EXPECT_GE(middle, seg.x0) << "segment " << s;
+      EXPECT_LT(middle, seg.x1) << "segment " << s;
+    }
+  }
 };
 
 TEST_F(TimelineTest, SegmentsColouredByCameraWithThumbnailsOfTheirFirstFrame) {
@@ -146,6 +164,30 @@
   EXPECT_GT(handle.r + handle.g + handle.b, colour.r + colour.g + colour.b);
 }
 
+TEST_F(TimelineTest, WiderPictureStretchesTheBarOverTheSameSegments) {
+  cutThreeCameras();
+  const std::vector<Expected> expected = expectedSegments();
+  const sim::TimelineLayout usual = sim::layoutTimeline();
+  const sim::TimelineLayout wide = sim::layoutTimeline(1920);
+  for (const sim::TimelineLayout *layout : {&usual, &wide}) {
+    SCOPED_TRACE(layout->width);
+    ASSERT_TRUE(layout->ok);
+    expectSegments(*layout, expected);
+  }
+  EXPECT_EQ(wide.width, 1920);
+  EXPECT_GT(wide.barW, usual.barW);
+  EXPECT_LE(wide.barX + wide.barW, wide.width);
+
+  const sim::RgbImage image = sim::renderTimeline(wide);
+  ASSERT_EQ(image.width, wide.width);
+  ASSERT_EQ(image.height, wide.height);
+  for (const sim::TimelineSegment &seg : wide.segments) {
+    const int x = sim::timelineX(wide, seg.start + seg.frames / 2);
+    EXPECT_EQ(at(image, x, wide.barY + wide.barH - 1), sim::timelineColour(wide, seg.camera))
+        << "segment at " << seg.start;
+  }
+}
+
 TEST_F(TimelineTest, NoActiveSceneNoPicture) {
   project.clips = {clip("Cam A", 101, 100)};
   project.activeScene = -1;
